The helpers of the hazard test fixture say too little when something goes wrong. A failed gap check gives one index and not the play times. An unreadable level file is written as an empty level, and a file that cannot be removed is ignored. A picture or blank obstacle that fails gives little or no hint.

Failures in these helpers, and in checks that run while they enter a level or wait for a sound, should name the file, level text, sound, times or obstacle concerned. Removing a file needs the test's own data root. Tests that use the helpers correctly must keep passing.

The fixture's helpers stand between a hazard test and the game, so when one of them goes wrong, its message is often the only clue to the cause. Today those messages are thin, and in a few places a failure makes no sound at all. I want each of these helpers to report what it was working on, without changing what a correct test gets back.

The silent cases matter most. `UseHazardLevel` checks that the path exists, then opens it and streams `in.rdbuf()` into `text`. If the file exists but cannot be opened, nothing is copied, and `WriteLevel` receives an empty string. The test then plays an empty level and fails somewhere far from the cause. `fs::exists` also accepts a folder, which can never be a level.

I replace that check with `fs::is_regular_file`, which is stricter and still accepts every real level file. After it I check that the stream is open and that the number of bytes read equals `fs::file_size`. I compare sizes instead of testing the state of `text`, because inserting an empty stream buffer sets the fail bit, and an empty file would then look like a read error. With the size comparison an empty file gives 0 on both sides and passes as it does today.

A misspelled level name is probably the most common mistake here. Today the message is only the path. For a call with `lift.map` where the folder holds `lifts.map`, the new message gives the path and then the sorted names in the folder, so the right name stands beside the wrong one. The listing is built only when the assertion fails, because the streamed operands are not evaluated on success. It uses the error-code forms of the directory iterator, so a missing folder gives the system's message in brackets and does not throw in the middle of a failure report.

`RemoveFile` passes an error code named `ignored` to `fs::remove` and never looks at it. The comment justifies this by the file that is not there, but `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear. The swallowed code therefore hides only real failures, such as a folder that is not empty or missing permission. Checking it with `EXPECT_FALSE` keeps a second removal harmless and reports the others with the path and the system's text. I use an expectation and not an assertion there, so that `KvSetDataRoot` still runs afterwards.

`RemoveFile` also lacks the guard that `Picture` has. With an empty `root`, `fs::path(root) / name` is a relative path, so the helper would delete from the working folder. It now asserts that `root` is not empty before it touches anything. This is a difference a caller could notice, but only one without a data root of its own, and such a test has no file of its own there to remove.

`Picture` and `RemoveFile` contain the same loop that turns backslashes into slashes before joining the name to the root. Since both now need the full path for their messages, I move that conversion into one small function, `UnderRoot`. The resulting path is the same as before: `HazB\ball.bmp` still becomes `HazB/ball.bmp` under the root. `Picture` keeps its `create_directories` call as it is, because that form throws on failure and is not silent. Only the bare assertion on `WriteBmp` gains the path and the size.

`ExpectGaps` is where the values matter. The radar scrambler test, for example, expects gaps from 3300 to 3520 ms. Take the times 1000, 4400 and 7600. Today the check fails at index 2 and shows 3200 against 3300, and nothing tells whether the previous gap was normal. The new message is "before time 2 of 1000, 4400 (+3400), 7600 (+3200)", which shows at once that only the last gap is short.

The second input is a list that falls, such as 1000 and 980. The subtraction is unsigned, so the present code computes 18446744073709551596. That value passes the lower bound and fails the upper one, and the number printed explains nothing. The new code tests the order first and reports "time 1 lies before time 0: 1000, 980 (-20)", then goes on to the next pair. A falling pair now fails whatever `hi` is, which agrees with the meaning of the check. The index still counts from 0, as it does now.

I leave the short-list case alone. Fewer than two times still check nothing, and the comment still says so. Turning that into a failure would be tempting, but a test may pass such a list after its own size check, and that would have to be verified in every test first. For the same reason `HeardAt` does not fail when it returns fewer times than `count`: a test can legitimately wait to see that nothing more is heard.

For `Play` and `HeardAt` I use `SCOPED_TRACE` and not new checks. `Play` answers with the bool of `StartLevel`, and a test may want false, so the fixture must not judge it. A trace adds its text only to failures raised while it is in scope. In `Play` that is the skill, the level and the full level text as built from the sections, which the author of a test never sees as a whole. `UseHazardLevel` gets a shorter trace around `WriteLevel` that names the fixture file.

In `HeardAt` the trace sits inside the loop, before `beforeFrame` runs. Tests pass a callback there, for example to hold the cab in place, and a check that fails inside it now reports the sound, the frame out of `limit` and how many of `count` plays have been heard. This formats one short string per frame, which I accept in a test. The recording of times is not touched: a frame with several new plays still gives one time.

`Obstacle` ignores the bool that `InitBlank` returns. A sprite without a picture would probably never collide, and the test would then blame the hazard. I wrap the call in `EXPECT_TRUE` and name the size and the type. The call itself still runs exactly once, and the sprite is still returned, so no caller has to handle a null pointer that it never met before.

The formatting functions go into an unnamed namespace, because no other file needs them and the class keeps its declared interface. The existing hazard tests exercise the successful paths. If I pin the new behaviour down, the most useful cases are a falling pair and a short gap given to `ExpectGaps` under gtest's non-fatal failure matcher, a level name that does not exist, and a second `RemoveFile` of the same name that stays quiet.

@@ -3,7 +3,8 @@
  * level), or copies a fixture level byte for byte from the test data directory. It reads the null
  * audio device's play log, places the cab, and writes or removes pictures under the data root.
  * PlaysOf, HeardAt and ForgetPlays share m_playsSeen, so plays made before the last ForgetPlays
- * are never reported.
+ * are never reported. Failure messages name what the helper was working on: the file, the level
+ * text, the sound waited for, the play times or the obstacle.
  */
 #include "hazards_fixture.h"
 
@@ -11,13 +12,54 @@
 #include "tessel/kv_path.h"
 #include "testing/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hazardtest {
+
+namespace {
+
+// The path under the data root of a file named as the tests name it, with backslashes.
+fs::path UnderRoot(const std::string& root, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return fs::path(root) / relative;
+}
+
+// The names in a folder, sorted, to set beside a name that is not there.
+std::string NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "(" + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The times in order, each after the first with its distance from the one before it; for example
+// "1000, 4400 (+3400)".
+std::string TimesAndGaps(const std::vector<uint64_t>& times) {
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i == 0) {
+            out << times[i];
+            continue;
+        }
+        const bool rises = times[i] >= times[i - 1];
+        out << ", " << times[i] << (rises ? " (+" : " (-")
+            << (rises ? times[i] - times[i - 1] : times[i - 1] - times[i]) << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void HazardTest::TearDown() {
     if (app) app->DeleteLevelObjects();
@@ -40,18 +82,25 @@
 
 bool HazardTest::Play(const std::string& sections, const std::string& parameters, unsigned skill,
                       unsigned level) {
-    WriteLevel(skill, level, Level(sections, parameters));
+    const std::string text = Level(sections, parameters);
+    // Checks that fail while the level is written or entered show the whole text.
+    SCOPED_TRACE(::testing::Message() << "level " << skill << "-" << level << " is:\n" << text);
+    WriteLevel(skill, level, text);
     return StartLevel(skill, level);
 }
 
 void HazardTest::UseHazardLevel(const std::string& name, unsigned skill, unsigned level) {
     const fs::path path = fs::path(HOVERFARE_TEST_DATA_DIR) / "hazards" / name;
-    // ASSERT returns from this void function at once, so a missing file writes no level and the
-    // later StartLevel plays whatever was there.
-    ASSERT_TRUE(fs::exists(path)) << path;
+    // ASSERT returns from this void function at once, so a missing or unreadable file writes no
+    // level and the later StartLevel plays whatever was there.
+    ASSERT_TRUE(fs::is_regular_file(path))
+        << path << " is no file; its folder holds " << NamesIn(path.parent_path());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    ASSERT_EQ(text.str().size(), fs::file_size(path)) << "cannot read all of " << path;
+    SCOPED_TRACE(::testing::Message() << "level " << skill << "-" << level << " is " << path);
     WriteLevel(skill, level, text.str());
 }
 
@@ -74,6 +123,9 @@
     // records the clock only once, so fewer than count times may come back within limit frames.
     size_t heard = PlaysOf(text).size();
     for (int i = 0; i < limit && times.size() < count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "waiting for \"" << text << "\": frame " << i + 1 << " of " << limit << ", "
+                     << times.size() << " of " << count << " heard");
         if (beforeFrame) beforeFrame();
         Frame();
         const size_t n = PlaysOf(text).size();
@@ -84,10 +136,17 @@
 }
 
 void HazardTest::ExpectGaps(const std::vector<uint64_t>& times, uint64_t lo, uint64_t hi) {
-    // Fewer than two times check nothing; the unsigned differences assume the times rise.
+    // Fewer than two times check nothing. A time before its predecessor is a failure of its own,
+    // since the unsigned difference would come out as a huge gap.
     for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], lo) << i;
-        EXPECT_LE(times[i] - times[i - 1], hi) << i;
+        if (times[i] < times[i - 1]) {
+            ADD_FAILURE() << "time " << i << " lies before time " << i - 1 << ": "
+                          << TimesAndGaps(times);
+            continue;
+        }
+        const uint64_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, lo) << "before time " << i << " of " << TimesAndGaps(times);
+        EXPECT_LE(gap, hi) << "before time " << i << " of " << TimesAndGaps(times);
     }
 }
 
@@ -110,24 +169,23 @@
 
 void HazardTest::Picture(const std::string& relative, int w, int h, uint32_t rgb) {
     ASSERT_FALSE(root.empty()) << "pictures of the test's own need the test's data root";
-    std::string name = relative;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    const fs::path path = fs::path(root) / name;
+    const fs::path path = UnderRoot(root, relative);
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(kvtesting::WriteBmp(
         path.string(), w, h,
-        [rgb](int x, int y) { return 0xFF000000u | (x == 0 && y == 0 ? 0xFF00FFu : rgb); }, 24));
+        [rgb](int x, int y) { return 0xFF000000u | (x == 0 && y == 0 ? 0xFF00FFu : rgb); }, 24))
+        << "cannot write the picture " << path << " of " << w << " x " << h;
     KvSetDataRoot(root.c_str()); // forget cached listings
 }
 
 void HazardTest::RemoveFile(const std::string& relative) {
-    std::string name = relative;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    // The error code absorbs a file that is not there, so a second removal fails nothing.
-    std::error_code ignored;
-    fs::remove(fs::path(root) / name, ignored);
+    // Without a root the name would be taken from the working folder.
+    ASSERT_FALSE(root.empty()) << "removing " << relative << " needs the test's data root";
+    const fs::path path = UnderRoot(root, relative);
+    // A file that is not there sets no error, so a second removal fails nothing.
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     KvSetDataRoot(root.c_str());
 }
 
@@ -146,7 +204,8 @@
 GameSprite* HazardTest::Obstacle(const char* type, int x, int y, int w, int h) {
     // Add hands ownership to the level sprites, so the obstacle is deleted with them at teardown.
     auto* sprite = Add(new GameSprite);
-    sprite->InitBlank(w, h);
+    EXPECT_TRUE(sprite->InitBlank(w, h))
+        << "no picture of " << w << " x " << h << " for the obstacle of type " << type;
     sprite->SetType(type);
     sprite->SetWorldPos(x, y);
     return sprite;
